The game window tests barely look at the window once a turn has been handed on. The Enter test, for example, submits an exchange and then only checks that the state's current seat is no longer the old one. A window that kept the old name bold or the old clocks running would pass it. Please have the tests follow the turn from one player to the other and back: bold name, clocks, move-time bar and state line. Cover a turn the window did not end itself, a resumed pause and the covered rack. Both players share one screen, so showing the wrong one misleads them.

The Enter test ends by checking that the record has grown by one line, that the line is ": wymiana 2 liter", and that CurrentSeat differs from the seat that moved. All three checks read program.Session. None reads a widget, so the test shows that the rules handed the turn on and says nothing about what the players see.

The last check is also loose. If seat 1 moves, EXPECT_NE accepts 2, but it would accept 3 or 0 just as readily. The game in SetUp has two seats in play, so there is exactly one right answer. With OtherSeat the expected value for a move by seat 1 is 2, and for a move by seat 2 it is 1. Every value the new check accepts also satisfied the old one, so this only tightens it.

For the window's side I need one reading of whose turn it displays. The panels test takes the panels of the current and the waiting seat, and the name of the player on turn is the bold one. SeatShownOnTurn turns that into a number: 1 or 2 when exactly one of the two names is bold, and 0 otherwise. The 0 matters, because the likeliest fault at a handover is that the new name becomes bold while the old one stays bold. A check of the new panel alone would miss that.

I considered a helper that makes the assertions itself. A failure would then be reported inside the helper, and each caller would need a trace to be found. A helper that returns a seat keeps EXPECT_EQ at the place where the expectation belongs, and the failure prints both seats. I limit it to the first two panels, since only seats 1 and 2 play in these games and I have no need to assume how an unused panel is styled.

The handover itself is Mark followed by Bt_EndTurnClick, which the rack cover test already does in its loop. I give the pair a name, ExchangeAndEndTurn, because the clock test, the pause test and the cover test all need it. An exchange suits better than a laid word, since it depends neither on the dealt letters nor on the dictionary.

The main gap is the clocks, so they get a test of their own with three turns: first player, second player, first player again. At the start the player on turn shows "0:05:00  1:00", and after one call of GameTick "0:04:59  0:59". The second player then begins with "0:05:00  1:00" as well, because nothing has been taken from that game clock yet. When the turn comes back, the first player must show "0:04:59  1:00": the game clock continues where it stopped, and the move clock is full again.

That third turn is why two are not enough. With only two turns, both players start from five full minutes, and a window that showed a reset game clock would look right. The third turn separates the clock that is carried over from the clock that is renewed. The bar is read at the same moments, and it should be at 0 when a turn begins and at 1 after the tick.

For the waiting player I compare only the beginning of the text, the game clock. This is deliberate. What follows the game clock for a player who has already moved probably matches the blanks shown at the start of the game, but the purpose here is that the waiting player's game time stands still. I check that both before and after the tick, so a second charged to the wrong player is caught.

The loop calls ExchangeAndEndTurn only when the current seat is not the one the row asks for. The first row therefore runs on the freshly dealt game, and the three rows need just two exchanges. TGameState keeps an ExchangesLeft for each player, and one exchange per player stays well clear of running out.

A turn can also end without the window's own handler. SubmitLocalMove in the session serves the OK button and the clock alike, and its parameter says whether an unnamed blank is asked for first. Calling it with false on an untouched rack should amount to a pass made by the clock. The second new test does that and expects one more record line, the other seat in the state and in the panels, and fresh clocks. It leaves the wording of the record line alone, because only the handover is at issue.

In the Enter test I also look at the state line after the exchange. The two marked tiles belong to the finished move, so the next player must see "Pas" and an enabled Bt_EndTurn. I then press Return once more. The next player's rack is untouched, so the key must do nothing: the record stays at lines + 1 and the seat does not change. A key pressed twice by the first player would otherwise cost the second one a turn.

The pause test currently ends with the button text, the running timer and the message "Gra wznowiona". None of these says whose turn it is after the pause. I keep the seat from the beginning of the test and compare it with the state and the panels after resuming. The state line must read "Pas" again instead of "Pauza", and a following exchange must hand the turn on, which shows that the resumed game is playable and not merely ticking.

In the cover test the two players have different names, so the panel can be checked by name as well as by weight: "Gracz" for seat 1 and "Ola" for seat 2. I read it after the cover has been lifted, which must not count as a move, and once more right after the exchange. At that second moment the next rack is covered again, and the panels are what tells the two people who should lift it.

The panels test loses its own conditional for the waiting seat in favour of OtherSeat, which gives the same values: 2 for seat 1 and 1 for seat 2. Everything stays within the test file and uses members that TFormGame and TGameSession already make public. What still has to be confirmed by running the suite is that the panels and the state line are refreshed before Bt_EndTurnClick and SubmitLocalMove return. That is probably so, since the rack cover is already checked immediately after the same call.

@@ -48,6 +48,26 @@
   // Nothing is redrawn here, so a test that looks at the window has to call RedrawBoard itself.
   void Mark(int count) {
     for (int i = 0; i < count; ++i) program.Session.Game.LocalMove.Slots[i] = {kSlotExchange, std::uint8_t(i), 0};
+  }
+
+  // Exchanges the first count tiles and ends the turn, which goes to the other player. The window
+  // is not redrawn by hand here: what it shows afterwards is its own work.
+  void ExchangeAndEndTurn(int count) {
+    Mark(count);
+    Game().Bt_EndTurnClick();
+  }
+
+  // The games of these tests are played by seats 1 and 2.
+  static int OtherSeat(int seat) { return 3 - seat; }
+
+  // The seat that the player panels show as the one on turn, which is the one with the bold name.
+  // It is 0 when both names are bold or neither is, so that a name left bold from the turn before
+  // does not pass unseen.
+  int SeatShownOnTurn() {
+    const bool first = Game().PanelPlayer[0].InfoName->font().bold();
+    const bool second = Game().PanelPlayer[1].InfoName->font().bold();
+    if (first == second) return 0;
+    return first ? 1 : 2;
   }
 
   TFormGame& Game() { return *windows.Game; }
@@ -125,13 +145,22 @@
   QTest::keyClick(Game().Bt_Exit, Qt::Key_Return);
   ASSERT_EQ(program.Session.Record.Lines.size(), lines + 1);
   EXPECT_EQ(program.Session.Record.Lines.back(), ": wymiana 2 liter");
-  EXPECT_NE(program.Session.Game.CurrentSeat, seat);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, OtherSeat(seat));
+  EXPECT_EQ(SeatShownOnTurn(), OtherSeat(seat));
+
+  // The marks went with the move that was made. The next player begins with an untouched rack, so
+  // a second press of the key must not pass in that player's place.
+  EXPECT_EQ(Game().InfoState->text(), "Pas");
+  EXPECT_TRUE(Game().Bt_EndTurn->isEnabled());
+  QTest::keyClick(Game().Bt_Exit, Qt::Key_Return);
+  EXPECT_EQ(program.Session.Record.Lines.size(), lines + 1);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, OtherSeat(seat));
+  EXPECT_EQ(SeatShownOnTurn(), OtherSeat(seat));
 }
 
 TEST_F(FormGameTest, PanelsShowPointsAndClocksAndTheTickCountsDown) {
   const int current = program.Session.Game.CurrentSeat;
-  // The window shows two players; the one who is not on turn is the other of seats 1 and 2.
-  const int other = current == 1 ? 2 : 1;
+  const int other = OtherSeat(current);
   const TPlayerPanelView& now = Game().PanelPlayer[current - 1];
   const TPlayerPanelView& waiting = Game().PanelPlayer[other - 1];
   EXPECT_EQ(now.InfoName->text(), "Gracz");
@@ -151,6 +180,58 @@
   EXPECT_EQ(now.InfoTimeV->text(), "0:04:59  0:59");
   EXPECT_EQ(Game().TimeProgress->Progress(), 1);
   EXPECT_TRUE(Game().TimeProgress->isVisible());
+}
+
+// The bold name, the move clock and the bar go with the turn from one player to the other and
+// back; the game clock of the player who waits stands still.
+TEST_F(FormGameTest, TheBoldNameAndTheClocksFollowTheTurn) {
+  const int first = program.Session.Game.CurrentSeat;
+  const int second = OtherSeat(first);
+  // The third turn tells the two clocks apart: the game clock goes on from where the first turn
+  // left it, and the move clock is full again.
+  const struct {
+    int seat;
+    const char* fresh;    // the clocks of the player on turn as the turn begins
+    const char* ticked;   // the same clocks one second later
+    const char* waiting;  // the game clock of the other player, all the time
+  } turns[] = {
+      {first, "0:05:00  1:00", "0:04:59  0:59", "0:05:00"},
+      {second, "0:05:00  1:00", "0:04:59  0:59", "0:04:59"},
+      {first, "0:04:59  1:00", "0:04:58  0:59", "0:04:59"},
+  };
+  TGameContext ctx = program.Session.Context();
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "seat " << turn.seat << " from " << turn.fresh);
+    // The game is dealt with the first player on turn; the later turns come by an exchange.
+    if (program.Session.Game.CurrentSeat != turn.seat) ExchangeAndEndTurn(1);
+    ASSERT_EQ(program.Session.Game.CurrentSeat, turn.seat);
+    const QLabel& now = *Game().PanelPlayer[turn.seat - 1].InfoTimeV;
+    const QLabel& waiting = *Game().PanelPlayer[OtherSeat(turn.seat) - 1].InfoTimeV;
+    EXPECT_EQ(SeatShownOnTurn(), turn.seat);
+    EXPECT_EQ(now.text(), turn.fresh);
+    EXPECT_TRUE(waiting.text().startsWith(turn.waiting)) << waiting.text().toStdString();
+    EXPECT_EQ(Game().TimeProgress->Progress(), 0);
+
+    GameTick(ctx, true);
+    EXPECT_EQ(SeatShownOnTurn(), turn.seat);
+    EXPECT_EQ(now.text(), turn.ticked);
+    EXPECT_TRUE(waiting.text().startsWith(turn.waiting)) << waiting.text().toStdString();
+    EXPECT_EQ(Game().TimeProgress->Progress(), 1);
+  }
+}
+
+// The clock ends a turn through the session and not through the window's button; the window has to
+// follow that as well.
+TEST_F(FormGameTest, TheWindowFollowsATurnItDidNotEndItself) {
+  const int seat = program.Session.Game.CurrentSeat;
+  const std::size_t lines = program.Session.Record.Lines.size();
+  program.Session.SubmitLocalMove(false);  // an untouched rack: a pass
+  ASSERT_EQ(program.Session.Record.Lines.size(), lines + 1);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, OtherSeat(seat));
+  EXPECT_EQ(SeatShownOnTurn(), OtherSeat(seat));
+  EXPECT_EQ(Game().PanelPlayer[OtherSeat(seat) - 1].InfoTimeV->text(), "0:05:00  1:00");
+  EXPECT_EQ(Game().InfoState->text(), "Pas");
+  EXPECT_TRUE(Game().Bt_EndTurn->isEnabled());
 }
 
 TEST_F(FormGameTest, ALongNameIsCutInItsPanelAndShownWholeAsATooltip) {
@@ -175,6 +256,7 @@
 }
 
 TEST_F(FormGameTest, PauseStopsTheClockAndShowsOnlyTheBackground) {
+  const int seat = program.Session.Game.CurrentSeat;
   QTest::mouseClick(Game().Bt_Pause, Qt::LeftButton);
   EXPECT_EQ(Game().Bt_Pause->text(), "Kontynuacja");
   EXPECT_FALSE(program.Session.GameTimerRunning());
@@ -189,6 +271,14 @@
   EXPECT_EQ(Game().Bt_Pause->text(), "Pauza");
   EXPECT_TRUE(program.Session.GameTimerRunning());
   EXPECT_EQ(Game().Messages->document()->lastBlock().text(), "Gra wznowiona");
+  // The turn still belongs to the player who had it before the pause, and it can be ended.
+  EXPECT_EQ(program.Session.Game.CurrentSeat, seat);
+  EXPECT_EQ(SeatShownOnTurn(), seat);
+  EXPECT_EQ(Game().InfoState->text(), "Pas");
+  EXPECT_TRUE(Game().Bt_EndTurn->isEnabled());
+  ExchangeAndEndTurn(1);
+  EXPECT_EQ(program.Session.Game.CurrentSeat, OtherSeat(seat));
+  EXPECT_EQ(SeatShownOnTurn(), OtherSeat(seat));
 }
 
 // Chat from another player while "Przebieg" is shown marks "Informacje" until that
@@ -563,8 +653,13 @@
     QTest::mouseRelease(Game().DXD, Qt::LeftButton, {}, RackCentre(0));
     EXPECT_FALSE(Game().RackCoverUp());
     EXPECT_NE(Game().DXD->Frame().pixelColor(inside), coverColour);
-    Mark(1);
-    Game().Bt_EndTurnClick();  // an exchange: the other person's turn
+    // Lifting the cover is no move: the turn is still that of the person whose name is bold.
+    const int seat = program.Session.Game.CurrentSeat;
+    EXPECT_EQ(SeatShownOnTurn(), seat);
+    EXPECT_EQ(Game().PanelPlayer[seat - 1].InfoName->text(), seat == 1 ? "Gracz" : "Ola");
+    ExchangeAndEndTurn(1);  // the other person's turn
+    // The next rack is covered now, and the panels tell whose it is.
+    EXPECT_EQ(SeatShownOnTurn(), OtherSeat(seat));
   }
   EXPECT_EQ(program.Session.Record.Lines.back(), ": wymiana 1 litery");
   EXPECT_TRUE(Game().RackCoverUp());  // the first person's turn again
